When a form is translated, the titles of its tabs and tool box pages and the column headings of its tree widgets stay in the source language, while the labels and buttons around them change. A dialog arranged in tabs therefore ends up in two languages, and the user has to navigate it by the untranslated part. These titles and headings, together with their tooltips, should be translated along with the rest of the form, whether the tabs belong to a tab widget or to a tab bar on its own. The hints and tooltips of these widgets should follow too. Tree rows are data and must stay as they are.

The form walk decides what to translate from ClassTable, and that table has no row for QTabWidget, QTabBar, QToolBox or QTreeWidget. An object without a row is neither collected nor given any text work. A tabbed dialog therefore comes out with English labels and buttons under Russian tab titles. The tabs are what the user reads first to find a setting, so this is the most visible place to leave untranslated.

New rows alone cannot close the gap with the kinds that exist. The Text, Lines and EveryItem kinds read and write one named property of the object. Qt does not offer tab titles, tool box titles or tree headings as such a property, because they are reached by index through member functions. They are in the same position as combo and list box items, for which the table already has ComboItems and ListItems with a null property name. I follow that precedent and give the table three more kinds: TabTitles, ToolBoxTitles and TreeHeadings.

The comment at the top of the file says that only combo and list box items are reached through the Qt classes themselves. That stops being true, so I reword it to name the titles and headings as well. The rule behind the comment still holds: the application's own widgets are known by class name and property, and only Qt classes are included. QTabBar, QTabWidget, QToolBox and QTreeWidget are all part of Qt Widgets, so the layering does not change.

Tabs need the most thought, because Qt has two classes for them. A QTabWidget owns a QTabBar, and the bar is a child object that the walk also reaches. A row for QTabBar alone would look sufficient, since it would cover both the inner bar and a bar used on its own. However, QTabWidget::setTabText also makes the tab widget lay itself out again, and writing to the inner bar directly bypasses that step. Translated titles often differ in length from the source, so I want the tab widget to do the writing whenever there is one.

With rows for both classes, the inner bar would be handled a second time after its tab widget. The second pass would look up titles that are already in the target language. In most cases the dictionary would probably not know them, but a word that exists in both languages with different meanings could be translated again into something wrong. BelongsToTabWidget prevents this: a bar that is the inner bar of a tab widget gets no title work of its own.

That check compares the bar with the tabBar() of its parent instead of only asking whether the parent is a QTabWidget. A tab widget can also hold a corner widget, and that could be an independent tab bar with the same parent. Such a bar carries its own titles and must still be translated. A bar placed on a page of a tab widget is not affected either, because its parent is then the page or something inside it.

QTabWidget and QTabBar name their accessors alike: count, tabText, setTabText, tabToolTip and setTabToolTip. One small template, TranslateTabs, can therefore serve both without a second copy of the loop. TranslateTabTitles chooses the class and applies the ownership check, so the switch in TranslateSlot needs only one plain call for this kind.

A tab or a tool box page can be shown by its icon alone, and most of them have no tooltip. In those cases the text is empty and there is nothing to look up. TranslateTitle returns false for an empty text without calling the translator, and all three new kinds go through it. This keeps pointless lookups out of the dictionary, and it also means that an empty tooltip can never turn into a visible one.

The tool box works in the same way with other names: itemText and setItemText for the title, itemToolTip and setItemToolTip for the tooltip. In none of these widgets does writing a text move the current page, so there is no index to save and restore around the loop.

For the tree I touch only the header item. Its texts are fixed by whoever designs the form, whereas the rows are usually filled at run time from names and values that the user entered. Translating a row because its text happens to match a dictionary entry would be wrong, so TranslateTreeHeadings goes over the columns of headerItem() and never visits the tree's items. Column tooltips are handled together with the headings, just as tab tooltips are handled with tab titles.

The new rows go at the end of ClassTable. The first row that applies wins, so an application class that derives from one of these four widgets and already has a row of its own keeps that row. All four rows need a character set, as the TColorCombo and TStatusBar rows just above them do. When the character set is not known, the titles stay as they are, and no object that falls past a skipped row gets new text work from these ones.

Having a row brings one further effect. The four widgets are now part of the list that CollectTranslatableComponents returns, and zrMultilingualSupport stores that list for its translation runs. Each listed widget also gets its control hint and its own tooltip translated, as every other covered widget does. That is desirable, because a tab widget with a Russian tooltip is the same defect as one with Russian titles. Neither public function changes its signature, so the dictionary's call to TranslateComponentTexts compiles as before.

Take a tab widget with the tabs "Общие" and "Связь", no tooltips, and a translator that knows only "Общие" as "General". Today no row covers the widget, so both titles remain as they are. With the new rows and a known character set, tabText(0) becomes "General" and tabText(1) stays "Связь", after exactly two lookups of titles; the inner bar causes none. Likewise, a tree with the heading "Имя" over a row "Имя" gets the heading "Name" if the translator knows that word, while the row keeps "Имя".

Tests should pin down the parts that are easy to break. A translator that counts its calls should see each title of a tab widget once when both the tab widget and its bar are processed. A bar on its own, and a bar set as a corner widget, should both be translated. An empty title should not reach the translator, and the current tab should be the same afterwards. For the tree, headings should change and rows should not. With charsetKnown false, titles and headings should stay untouched while the tooltip of the widget itself is still translated.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 #include <initializer_list>
@@ -13,8 +17,9 @@
 // The classes whose texts are translated, known by class name and read and written through Qt's
 // meta-object properties. i18n sits below the widget kit and the grid, so it cannot include their
 // headers; they declare the properties named here (Caption, Lines, ColorButtonText,
-// FieldDisplayLabels) instead. Only combo and list box items, which Qt keeps in models rather than
-// properties, are reached through the Qt classes themselves.
+// FieldDisplayLabels) instead. Only the texts Qt keeps by index rather than in properties are
+// reached through the Qt classes themselves: combo and list box items, the titles of tabs and
+// tool box pages, and the column headings of trees.
 //
 // Qt fonts cover all of Unicode and have no character set to set, so a row's need of a character
 // set only decides whether the row applies.
@@ -27,6 +32,9 @@
     EveryItem, // a QStringList property, item by item
     ComboItems, // the items of a QComboBox; its current index survives
     ListItems, // the items of a QListWidget
+    TabTitles, // the tab titles and tooltips of a QTabWidget or of a QTabBar on its own
+    ToolBoxTitles, // the page titles and tooltips of a QToolBox
+    TreeHeadings, // the column headings and their tooltips of a QTreeWidget; not its rows
 };
 
 struct TTextSlot
@@ -77,6 +85,11 @@
     {"TColorCombo", true, {{TTextKind::Text, "ColorButtonText"}}},
     // The window's status bar: only its hint.
     {"TStatusBar", true, {}},
+    // Last, so that a class with a row above keeps that row.
+    {"QTabWidget", true, {{TTextKind::TabTitles, nullptr}}},
+    {"QTabBar", true, {{TTextKind::TabTitles, nullptr}}},
+    {"QToolBox", true, {{TTextKind::ToolBoxTitles, nullptr}}},
+    {"QTreeWidget", true, {{TTextKind::TreeHeadings, nullptr}}},
 };
 
 bool RowMatches(const TClassRow &row, const QObject *object)
@@ -169,6 +182,69 @@
     }
 }
 
+// A page shown by its icon alone has no title, and most have no tooltip: nothing to look up.
+bool TranslateTitle(const QString &title, const TTextTranslator &translate, QString &translated)
+{
+    return !title.isEmpty() && translate(title, translated);
+}
+
+// QTabWidget and QTabBar name their tab accessors alike.
+template <class TTabs>
+void TranslateTabs(TTabs *tabs, const TTextTranslator &translate)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString title;
+        if (TranslateTitle(tabs->tabText(i), translate, title))
+            tabs->setTabText(i, title);
+        QString toolTip;
+        if (TranslateTitle(tabs->tabToolTip(i), translate, toolTip))
+            tabs->setTabToolTip(i, toolTip);
+    }
+}
+
+// A tab bar can also be the corner widget of a tab widget; then its titles are its own.
+bool BelongsToTabWidget(const QTabBar *bar)
+{
+    auto *owner = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    return owner && owner->tabBar() == bar;
+}
+
+// The tab widget writes its titles itself, so that it lays itself out for their new widths. Its
+// inner bar is collected too, but a second pass would look up texts already translated.
+void TranslateTabTitles(QObject *object, const TTextTranslator &translate)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        TranslateTabs(tabs, translate);
+    else if (auto *bar = qobject_cast<QTabBar *>(object); bar && !BelongsToTabWidget(bar))
+        TranslateTabs(bar, translate);
+}
+
+void TranslateToolBoxTitles(QToolBox *box, const TTextTranslator &translate)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QString title;
+        if (TranslateTitle(box->itemText(i), translate, title))
+            box->setItemText(i, title);
+        QString toolTip;
+        if (TranslateTitle(box->itemToolTip(i), translate, toolTip))
+            box->setItemToolTip(i, toolTip);
+    }
+}
+
+// Only the headings: the rows of a tree are data.
+void TranslateTreeHeadings(QTreeWidget *tree, const TTextTranslator &translate)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        QString heading;
+        if (TranslateTitle(header->text(column), translate, heading))
+            header->setText(column, heading);
+        QString toolTip;
+        if (TranslateTitle(header->toolTip(column), translate, toolTip))
+            header->setToolTip(column, toolTip);
+    }
+}
+
 void TranslateSlot(QObject *object, const TTextSlot &slot, const TTextTranslator &translate)
 {
     switch (slot.Kind) {
@@ -188,6 +264,17 @@
     case TTextKind::ListItems:
         if (auto *list = qobject_cast<QListWidget *>(object))
             TranslateListItems(list, translate);
+        break;
+    case TTextKind::TabTitles:
+        TranslateTabTitles(object, translate);
+        break;
+    case TTextKind::ToolBoxTitles:
+        if (auto *box = qobject_cast<QToolBox *>(object))
+            TranslateToolBoxTitles(box, translate);
+        break;
+    case TTextKind::TreeHeadings:
+        if (auto *tree = qobject_cast<QTreeWidget *>(object))
+            TranslateTreeHeadings(tree, translate);
         break;
     }
 }
